A wheel's settings are checked for infinity and NaN when a script sets them, but not when they come from loaded data. Without a shape such a setting goes unnoticed on load, and the shape is later built from it. With a live shape it is refused and stays in the component.

A loaded setting that is not finite should be reported by name and replaced with the value Reset gives it, whether or not the wheel has a shape, and before a shape is built from it. Finite loaded settings must stay as they are treated today.

The header comment states the rule for this component: setters of shape values refuse what is not finite, and Create builds the shape from the stored values. Those two statements only fit together if every stored value has gone through a setter. Loading breaks that, because it writes the fields directly, as the comment in AwakeAfterLoad says itself.

At present AwakeAfterLoad does something about loaded values only when m_Shape is not null. In that case it passes each field to its own setter. A field holding NaN is then refused, so the error appears, but the field keeps the NaN and the shape keeps whatever it had before. When there is no shape, the whole block is skipped and nothing is said at all.

Create is where this hurts. It fills the description from the fields and applies only one protection of its own, std::max on the mass. Take a loaded m_Mass of NaN. std::max(m_Mass, kMinimumSize) compares NaN with the floor, the comparison is false, and it returns its first argument, which is the NaN. The inverse mass is therefore NaN as well, and it goes to FinalizeCreate. With positive infinity the result is an inverse mass of 0. Neither case is reported.

The spring and the two curves have no protection in Create whatsoever. They go through ToKit, which probably just copies the numbers. A loaded damper of infinity therefore probably arrives in desc.suspension unchanged. What the solver does with it I would have to check in the kit, but a non-finite suspension or tyre value can hardly give a sensible force on the body.

So the need is a look over all seven stored settings before anything uses them. I want it in two functions. AwakeAfterLoad is the natural one, and there it has to run outside the shape condition and ahead of both the setters and Collider::AwakeAfterLoad. Create needs it too, because a Rigidbody that awakes first can probably ask its colliders for shapes before this wheel has had its own AwakeAfterLoad. Whichever function runs first repairs the field, so the other finds a finite value and does not report it a second time.

The obvious home would be a private member function, or an override of CheckConsistency, but either one needs a declaration in the class, and I want to keep this inside the implementation. The fields are private, so a free function cannot reach them by itself. I therefore give it a small struct of references, WheelSettings, which each of the two member functions builds from its own fields. ReportNonFinite is protected in Collider, so it comes along as a lambda that captures this.

A cheaper idea is to make only the description safe, by replacing bad numbers while Create copies them. I reject it because the component would still hold the NaN. The getters would return it, a later save would probably write it out again, and the same repair would be needed at every rebuild. Fixing the field deals with the cause once.

The replacement should be the value Reset gives, since that is what a user gets when asking for a sound wheel. Those values are currently spelled out in the constructor, in Reset and in the fallback of ResetFromContext, and the repair would be a fourth copy. I put them into WheelDefaults and let all four read from it. The numbers do not change: radius 1, suspension distance 0.1, spring 1 with damper and target 0, and mass 1. The constructor still leaves the friction curves out of its list, so they keep starting with the defaults of their own type, as its comment explains.

A setting is replaced as a whole. If only the stiffness of a curve is NaN, the whole curve becomes WheelFrictionCurve::ResetDefault(). Mixing four loaded numbers with one default could produce a curve nobody intended, for example values loaded at one magnitude scaled by a stiffness meant for another. It also follows the setters, which take or refuse a spring or a curve as one value.

The check must stay strictly about finiteness. The tests set curves with an asymptote before the extremum, with a stiffness of -1 and with an extremum slip of 0, so odd but finite tyre values are accepted input, and loaded ones deserve the same treatment. For the same reason I do not raise a finite mass below the floor in the repair. AwakeAfterLoad still does that through SetMass when a shape exists, and Create still applies kMinimumSize before it divides. The comment there needs a small correction, because the mass is now known to be finite at that point.

With the new lines the NaN mass goes like this. RepairSettings calls ReportNonFinite with "mass" and stores 1 in m_Mass, and Create then computes an inverse mass of 1 / max(1, kMinimumSize), which is 1 as long as the floor is below 1. A loaded spring of 5000 with an infinite damper is reported as "suspension spring" and becomes 1, 0, 0. A loaded spring of 5000, 300, 0.5 passes the check and is left untouched.

One effect is visible on a wheel that already has a shape. Today a bad loaded value leaves the shape with its earlier setting. Afterwards the field holds the default, the setter accepts it, and the shape follows. I think that is right, because the component and its shape then agree, whereas now they differ until the next rebuild turns the bad field into a shape value.

The error names need some care. I use the words "center", "radius", "suspension distance", "suspension spring", "mass", "forward friction" and "sideways friction", which are meant to be the same names the setters pass, so that a report reads alike whatever route the value took. I also call the new check IsUsable instead of adding more IsFinite overloads. The math headers may well declare an IsFinite for a float or a vector, and a second one in the unnamed namespace would make such a call ambiguous.

A test should load a wheel without a body with each setting non-finite in turn, and expect one named error and the Reset value from the getter. The same data on a wheel with a body should give a shape that works, with no second report when the shape is rebuilt. A third case should load finite but unusual values, including a mass of 0 without a shape, and expect the getters to return them unchanged. Finally, a fresh wheel and one after Reset should still report the same radius, distance, spring and mass as now.

@@ -2,7 +2,9 @@
  * Keeps a wheel's settings in the component and mirrors them into a physics-kit shape. Setters of
  * shape values first refuse what is not finite, then store the value, and reach the kit only while
  * a shape exists; Create builds the shape from the stored values, so settings made earlier are not
- * lost. The shape needs a rigid body, and without one the wheel stays without a shape. Motor
+ * lost. Loading writes the fields past the setters, so AwakeAfterLoad and Create first look them
+ * over: a setting that is not finite is reported by name and replaced with the value Reset gives
+ * it. The shape needs a rigid body, and without one the wheel stays without a shape. Motor
  * torque, brake torque and steer angle live in the kit's shape alone, so they read 0 without one
  * and are not serialized. A change to the shape's values also wakes the body.
  */
@@ -34,6 +36,31 @@
 constexpr float kMinimumSize = PrimitiveShapes::kMinimumSize;
 constexpr float kTwoPi = 6.2831855f;
 
+// The settings Reset gives a wheel. They also stand in for loaded settings that are not finite.
+struct WheelDefaults
+{
+    Vector3f center{0.0f, 0.0f, 0.0f};
+    float radius = 1.0f;
+    float suspensionDistance = 0.1f;
+    JointSpring suspensionSpring{1.0f, 0.0f, 0.0f};
+    float mass = 1.0f;
+    // Both directions get the same curve.
+    WheelFrictionCurve friction = WheelFrictionCurve::ResetDefault();
+};
+
+// The stored settings of one wheel by reference: the component lends its private fields to
+// RepairSettings this way.
+struct WheelSettings
+{
+    Vector3f& center;
+    float& radius;
+    float& suspensionDistance;
+    JointSpring& suspensionSpring;
+    float& mass;
+    WheelFrictionCurve& forwardFriction;
+    WheelFrictionCurve& sidewaysFriction;
+};
+
 PhysicsTireFunction ToKit(const WheelFrictionCurve& curve)
 {
     PhysicsTireFunction tire;
@@ -56,6 +83,55 @@
            std::isfinite(curve.asymptoteSlip) && std::isfinite(curve.asymptoteValue) && std::isfinite(curve.stiffness);
 }
 
+// One overload for each type of setting, all with the rule of the setters: every number in it has
+// to be finite. Odd but finite values, such as a negative stiffness, are usable.
+bool IsUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsUsable(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsUsable(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition);
+}
+
+bool IsUsable(const WheelFrictionCurve& curve)
+{
+    return IsFinite(curve);
+}
+
+// A setting is kept or replaced as a whole: one bad number in a spring or a curve replaces all of
+// it, because a mix of loaded and default numbers could be a setting that nobody meant.
+template <typename Value, typename Report>
+void RepairSetting(Value& value, const Value& fallback, const char* what, const Report& report)
+{
+    if (IsUsable(value))
+        return;
+    report(what);
+    value = fallback;
+}
+
+// Looks over settings that may have been loaded. The names are the ones the setters report. A
+// repaired setting is finite, so a second call says nothing more about it. A finite mass below
+// the floor is left alone here.
+template <typename Report>
+void RepairSettings(const WheelSettings& settings, const Report& report)
+{
+    const WheelDefaults defaults{};
+    RepairSetting(settings.center, defaults.center, "center", report);
+    RepairSetting(settings.radius, defaults.radius, "radius", report);
+    RepairSetting(settings.suspensionDistance, defaults.suspensionDistance, "suspension distance", report);
+    RepairSetting(settings.suspensionSpring, defaults.suspensionSpring, "suspension spring", report);
+    RepairSetting(settings.mass, defaults.mass, "mass", report);
+    RepairSetting(settings.forwardFriction, defaults.friction, "forward friction", report);
+    RepairSetting(settings.sidewaysFriction, defaults.friction, "sideways friction", report);
+}
+
 // The message's int is the mask of what changed. While collider messages are switched off it is
 // dropped, not queued.
 void WheelTransformChanged(Object* receiver, int, MessageData& data)
@@ -85,8 +161,9 @@
 // The friction curves are missing from the list and so start with the defaults of their own type,
 // which differ from the ones Reset assigns.
 WheelCollider::WheelCollider(MemoryLabel label, ObjectCreationMode mode)
-    : Collider(label, mode), m_Center(0.0f, 0.0f, 0.0f), m_Radius(1.0f), m_SuspensionDistance(0.1f),
-      m_SuspensionSpring{1.0f, 0.0f, 0.0f}, m_Mass(1.0f)
+    : Collider(label, mode), m_Center(WheelDefaults{}.center), m_Radius(WheelDefaults{}.radius),
+      m_SuspensionDistance(WheelDefaults{}.suspensionDistance),
+      m_SuspensionSpring(WheelDefaults{}.suspensionSpring), m_Mass(WheelDefaults{}.mass)
 {
 }
 
@@ -100,13 +177,14 @@
 void WheelCollider::Reset()
 {
     Collider::Reset();
-    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
-    m_Radius = 1.0f;
-    m_SuspensionDistance = 0.1f;
-    m_SuspensionSpring = JointSpring{1.0f, 0.0f, 0.0f};
-    m_Mass = 1.0f;
-    m_ForwardFriction = WheelFrictionCurve::ResetDefault();
-    m_SidewaysFriction = WheelFrictionCurve::ResetDefault();
+    const WheelDefaults defaults{};
+    m_Center = defaults.center;
+    m_Radius = defaults.radius;
+    m_SuspensionDistance = defaults.suspensionDistance;
+    m_SuspensionSpring = defaults.suspensionSpring;
+    m_Mass = defaults.mass;
+    m_ForwardFriction = defaults.friction;
+    m_SidewaysFriction = defaults.friction;
 }
 
 // Goes through the setters, so a live shape follows at once. The radius is half the height of the
@@ -114,6 +192,7 @@
 // Without bounds it falls back to the values Reset uses; spring and mass are left alone.
 void WheelCollider::ResetFromContext()
 {
+    const WheelDefaults defaults{};
     AABB bounds;
     GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
@@ -124,19 +203,25 @@
     }
     else
     {
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-        SetRadius(1.0f);
-        SetSuspensionDistance(0.1f);
-    }
-    SetForwardFriction(WheelFrictionCurve::ResetDefault());
-    SetSidewaysFriction(WheelFrictionCurve::ResetDefault());
+        SetCenter(defaults.center);
+        SetRadius(defaults.radius);
+        SetSuspensionDistance(defaults.suspensionDistance);
+    }
+    SetForwardFriction(defaults.friction);
+    SetSidewaysFriction(defaults.friction);
 }
 
 void WheelCollider::AwakeAfterLoad(int awakeMode)
 {
-    // Loading writes the fields without the setters, so each is now passed through its own setter
-    // to reach the shape; this also raises a loaded mass that is below the floor. Without a shape
-    // nothing is sent, and Create reads the fields later.
+    // Loading writes the fields without the setters, so they are looked over here, with or without
+    // a shape. This comes before the setters below, which would refuse a bad stored value and so
+    // leave it in the field, and before the base class, which may go on to build the shape.
+    const WheelSettings settings{m_Center, m_Radius, m_SuspensionDistance, m_SuspensionSpring,
+                                 m_Mass, m_ForwardFriction, m_SidewaysFriction};
+    RepairSettings(settings, [this](const char* what) { ReportNonFinite(what); });
+    // Each field is now passed through its own setter to reach the shape; this also raises a
+    // loaded mass that is below the floor. Without a shape nothing is sent, and Create reads the
+    // fields later.
     if (m_Shape != nullptr)
     {
         SetCenter(m_Center);
@@ -164,6 +249,11 @@
 
 void WheelCollider::Create(Rigidbody* ignore)
 {
+    // The shape can be asked for before this wheel's own AwakeAfterLoad has run, so loaded fields
+    // are looked over here as well. Fields that were repaired already pass without a report.
+    const WheelSettings settings{m_Center, m_Radius, m_SuspensionDistance, m_SuspensionSpring,
+                                 m_Mass, m_ForwardFriction, m_SidewaysFriction};
+    RepairSettings(settings, [this](const char* what) { ReportNonFinite(what); });
     // A rebuild drops the old shape first, and with it the drive values, which the description
     // below does not carry.
     if (m_Shape != nullptr)
@@ -175,8 +265,8 @@
     desc.suspension = ToKit(m_SuspensionSpring);
     desc.longitudinalTire = ToKit(m_ForwardFriction);
     desc.lateralTire = ToKit(m_SidewaysFriction);
-    // The mass can come here straight from loaded data without SetMass, so the floor is applied
-    // again before dividing.
+    // The mass is finite by now, but it can come here straight from loaded data without SetMass,
+    // so the floor is applied again before dividing.
     desc.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumSize);
     desc.wheelFlags = kPhysicsWheelLateralSlipVelocity | kPhysicsWheelLongitudinalSlipVelocity;
     desc.materialIndex = kFrictionlessMaterial;
